The input dialog is awkward to use from the keyboard. In multi-line mode Enter starts a new line in the memo, and the dialog sets up no key of its own that confirms the text, so the user has to reach for the mouse. In single-line mode, when OK is clicked and the text is refused, the keyboard stays on the button and the user must click back into the field. Let Ctrl+Enter confirm the multi-line dialog, with a tooltip on OK that says so. After a refusal, return the user to the line with its text selected.

The dialog has two modes, and only the single-line one can be finished comfortably from the keyboard. The constructor calls setDefault(true) on m_ok, so Enter in a QLineEdit presses OK. A QPlainTextEdit keeps Enter for itself and starts a new line, so the default button never gets the key while the memo has the focus. Tab does not help either, because by default the memo takes it as a tab character.

The second gap is in OkBtnClick. When SetAsText returns false, the error has already been shown, and the function simply returns with the dialog still open. If the user pressed Enter in the line, the focus is still there. If the user clicked OK, the button took the focus, and the next thing typed does not reach the line. Correcting the text is the only sensible next step after a refusal, so the dialog should lead there.

For the memo I want Ctrl+Enter, the usual key for confirming a text in which Enter has its own meaning. I create QShortcut objects on the dialog and connect them to OkBtnClick, the same slot that m_ok's clicked signal uses. That slot decides whether a text is accepted, so the shortcut must not call accept directly and skip that decision. Result promises the memo's text in multi-line mode, and going through the same slot keeps that promise for both ways of confirming.

One alternative is setTabChangesFocus on the memo, so that Tab followed by Enter would reach OK. That would take the tab character away from anyone who types it into a multi-line text, and it still needs two keys. Another is overriding keyPressEvent, or installing an event filter, but the override needs a declaration in the class and both are heavier than a shortcut. A QShortcut needs neither a new member nor a change to the interface, and the dialog owns it as its parent.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Users call both of them Enter, so I register both with Ctrl. With only Key_Return, the keypad would depend on whether the memo lets the key through and what QDialog then does with it. The shortcuts keep their default window context, so they also work when the focus is on one of the buttons.

Auto-repeat needs some care. If a caller asks for two multi-line texts in a row, a user who holds Ctrl+Enter a moment too long in the first dialog could send repeated key events to the second one and confirm it unseen. Turning auto-repeat off on the shortcuts means that only a fresh key press confirms. I set up the shortcuts only when multiLine is true, because the line already has plain Enter through the default button.

A shortcut that nobody knows about is of little use, so in multi-line mode OK gets a tooltip that names the key. I leave the button's caption as "OK", because it is short, the button is only 75 pixels wide, and other code may compare the caption. The single-line dialog gets no tooltip, since nothing changes in how it is confirmed.

Take a multi-line dialog where the user types "первая", presses Enter and types "вторая". Today the memo then holds two lines, and pressing Ctrl with the main Enter key does not confirm them, so the user clicks OK. With the shortcut, the same key press runs OkBtnClick and the confirmed value is the two-line text. Now take a single-line dialog whose value is a number, where the user types "12x5" and clicks OK. Today the refusal is shown, the focus stays on OK, and typing "125" changes nothing in the line. With the new behaviour "12x5" is selected in the focused line, so typing "125" replaces it, and Enter confirms.

On a refusal I call setFocus first and selectAll second. Selecting the whole text lets the user type a new value straight away, while an arrow key clears the selection and keeps the text for a small correction. The call comes after SetAsText has returned, so any message box it shows has probably closed by then and cannot take the focus back. m_result stays untouched on this path, because the text is read into the separate variable read, and the refusal still returns before accept.

A test should send Ctrl with Key_Return and with Key_Enter to a shown multi-line dialog, and check that it is accepted with the memo's text. It should also check that plain Enter in the memo still adds a line and leaves the dialog open. For the single-line mode, it should give the focus to OK, have a text refused, and check that the line is the dialog's focus widget, that selectedText equals the refused text, and that Result still holds the starting value. Tests that call OkBtnClick directly keep working, because its signature and its outcomes are the same.

@@ -2,18 +2,47 @@
  * Asks the user for one value in a small modal dialog, with a single-line field or a multi-line
  * memo. ExecuteInputValueDlg runs the dialog and writes the caller's value only after OK;
  * OkBtnClick decides whether the text entered is accepted.
+ *
+ * Both modes can be finished from the keyboard: Enter confirms the line, Ctrl+Enter the memo,
+ * where Enter alone starts a new line. A refused text is left selected in the line.
  */
 #include "commonwin/InputValueDlg.h"
 
 #include "common/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// Ctrl+Enter does what the OK button does, wherever the focus is in the dialog.
+void AddConfirmShortcuts(TInputValueDlg* dialog)
+{
+    // Qt tells the Enter of the main keyboard (Key_Return) from that of the keypad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys still held from an earlier dialog must not confirm this one unseen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &TInputValueDlg::OkBtnClick);
+    }
+}
+
+// After a click on OK the button has the focus; the line takes it back, with its whole text
+// selected so that typing replaces it.
+void ReturnToRefusedText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // The starting value goes into m_result as well as the field, because OkBtnClick later reads the
 // text by that value's type.
@@ -51,11 +80,16 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(12, top, 75, 25);
     m_ok->setDefault(true);
+    // The default button answers Enter in the line, but the memo keeps Enter for itself.
+    if (multiLine)
+        m_ok->setToolTip(QStringLiteral("Принять текст (Ctrl+Enter)"));
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setGeometry(103, top, 75, 25);
     // OK is not tied to accept directly, so a text that cannot be read keeps the dialog open.
     connect(m_ok, &QPushButton::clicked, this, &TInputValueDlg::OkBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (multiLine)
+        AddConfirmShortcuts(this);
 }
 
 void TInputValueDlg::OkBtnClick()
@@ -68,9 +102,12 @@
     }
     // Reading into a separate variable leaves m_result as it was when the text is refused.
     TMValue read = m_result;
-    // A text that does not read as the value's type is shown and the dialog stays.
-    if (!read.SetAsText(m_edit->text(), false))
+    // For a text that does not read as the value's type the error is shown and the dialog stays,
+    // with the user back in the line.
+    if (!read.SetAsText(m_edit->text(), false)) {
+        ReturnToRefusedText(m_edit);
         return;
+    }
     m_result = read;
     accept();
 }
